When a test passes, the home folder it ran in is deleted, so nobody can look at the files it wrote without making it fail on purpose. Let a developer set VASK_KEEP_TEST_HOME=1 in the environment to keep the folder of a passed test that left files there, and print the path of each kept folder. Without that setting, cleanup and output should stay as they are.

OnTestEnd has one rule for cleaning up: unless the process is a death test child, a test whose result is not Failed() gets its folder_ removed with fs::remove_all. That is a good default, because passing tests should not pile up files in the build folder. However, a passing test is often the one I want to look at, for example to see which settings file the program really writes. At present the only ways to do that are to break an assertion or to stop in a debugger before OnTestEnd.

I prefer an environment variable to a command-line option. The same setting then works whether a test program is started directly or through ctest, which passes its environment on. The listener reads the variable once, when it is constructed, so a test that alters the environment later cannot change the answer halfway through a run. An unset or empty variable, or the value 0, means the present behaviour, so someone who exports 0 to switch it off gets what they expect.

Keeping every passed folder would be less useful than it sounds. Each test is probably given a set of empty XDG subfolders before it starts, so a test that wrote nothing would still leave a small tree behind, and those trees would bury the interesting ones. I therefore keep a passed test's folder only if a recursive walk finds an entry that is not a directory. The walk uses symlink_status, so a link to a directory counts as something the test left. If the walk hits an error before it finds such an entry, the folder counts as holding no files and is removed as it is today.

Take a passed test that leaves config/settings.ini in its folder. Under the present lines Failed() is false, so the folder is deleted whatever the environment says. With VASK_KEEP_TEST_HOME=1, holds_files returns true at settings.ini, keep becomes true, the path is printed after "Kept", and the removal is skipped. A passed test that leaves only empty directories gives keep == false under the same setting, so its folder still goes and nothing is printed. A failed test keeps its folder in both cases, and with the setting its path is printed too, which saves working out the folder name by hand.

The death test child must stay out of this: it neither removes nor prints anything, so both actions check death_test_child_. The process still returns to program_folder through point_home_at after every test. Kept folders must not leak old files into the next run of the same test; OnTestStart probably empties the folder first, since failed tests already leave theirs behind, but that is worth checking. A check of this behaviour should run one small passing test that writes a file with the variable unset, set to 0 and set to 1, and expect the folder to survive only in the last case.

@@ -37,6 +37,23 @@
   chmod((folder / "run").c_str(), 0700);  // a runtime folder must be private to be used
 }
 
+// VASK_KEEP_TEST_HOME=1 in the environment also keeps the folder of a passed test that left files
+// there, to look at what it wrote, and each kept folder is then named in the output. Unset, empty or
+// 0, only the folders of failed tests stay.
+bool passed_homes_kept() {
+  const char* asked = getenv("VASK_KEEP_TEST_HOME");
+  return asked && *asked && strcmp(asked, "0") != 0;
+}
+
+// Whether a test left anything but folders in its own: the ones it was given are there even when it
+// wrote nothing, and keeping those would only hide the homes worth a look.
+bool holds_files(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (!fs::is_directory(it->symlink_status(ec))) return true;
+  return false;
+}
+
 class own_home_per_test : public testing::EmptyTestEventListener {
  public:
   explicit own_home_per_test(bool death_test_child) : death_test_child_(death_test_child) {}
@@ -50,8 +67,10 @@
   }
 
   void OnTestEnd(const testing::TestInfo& test) override {
-    // What a failed test left stays for a look.
-    if (!death_test_child_ && !test.result()->Failed()) {
+    // What a failed test left stays for a look, and so do the files of a passed one when asked for.
+    bool keep = test.result()->Failed() || (keep_passed_ && holds_files(folder_));
+    if (!death_test_child_ && keep_passed_ && keep) g_print("Kept %s\n", folder_.c_str());
+    if (!death_test_child_ && !keep) {
       std::error_code ec;
       fs::remove_all(folder_, ec);
     }
@@ -67,6 +86,7 @@
   }
 
   bool death_test_child_;
+  bool keep_passed_ = passed_homes_kept();  // read once, before any test can change the environment
   fs::path folder_;
 };
 
